`wx.CallLater` returns `None`, so a call, once scheduled, is out of its caller's hands. It cannot be cancelled when the reason for it has gone, its wait cannot be started over while the user is still typing, and nobody can ask whether it has happened. Please make `CallLater` return an object with `Stop()`, `Restart(milliseconds)`, `IsRunning()` and `HasRun()`, where `Restart()` without an argument repeats the last interval and reports whether a call was still pending. Code that ignores the result must work as before, and keeping the object must not keep the callable alive.

`CallLater` wraps the callable, its positional arguments and its keywords in a `LaterCall`, which is a `wxTimer`, pushes it into `laterCalls`, starts it with `StartOnce` and returns `None`. The timer is therefore reachable only from C++. Python code has no way to address one particular scheduled call after the statement that made it.

The effect is easy to see with values. Today `later = wx.CallLater(500, f)` leaves `later` equal to `None`, so `later.Stop()` raises an `AttributeError`, and `f` still runs after 500 milliseconds. A caller that wants to cancel has to put a flag inside `f` and test it there. A caller that wants to postpone has to schedule a second call and make the first one harmless.

What is missing is a small Python object tied to the timer. With it, the same statement gives a handle whose `IsRunning()` is true and `HasRun()` is false. After `later.Stop()` both are false and `f` is never called by that timer. If instead `later.Restart(200)` is called 400 milliseconds after scheduling, it returns `True` and `f` runs about 200 milliseconds from that moment, not at the original 500.

The main design question is who owns whom. I do not want the handle to own the timer, because a caller who writes `wx.CallLater(100, f)` and drops the result must still get the call. I do not want the timer to own the handle either, since nothing would be gained by keeping it. So each side holds a plain pointer to the other, and whichever goes first clears the pointer on the other side. The binding already treats windows and their Python objects in a similar detaching way, so the pattern is familiar here.

On the timer side, the destructor of `LaterCall` clears `call` in the handle before its members are destroyed. The order matters, because releasing the callable may run a `__del__` that uses this very handle. It then finds a null pointer and the handle answers that nothing is pending. On the Python side, deallocating the handle makes the timer forget it, and the timer carries on.

`HasRun()` needs state that outlives the timer. The next `CallLater` erases every `LaterCall` whose `done()` is true, so a flag kept in the timer would disappear at a moment that has nothing to do with the handle. I keep the flag in the handle and set it in `Notify` just before `callFromToolkit`. Setting it afterwards would be unsafe: the callable may itself call `CallLater`, which may erase the very timer that is notifying. The consequence is that `HasRun()` is already true while the callable runs, and stays true if the callable raises.

`Stop()` has to release the callable and its arguments as well as stop the timer. If it only stopped the timer, `done()` would stay false because `callable_` is still set, and the entry with all its references would remain in `laterCalls` until the teardown. The references move into locals first, as `Notify` already does, so that any Python code run by their release sees a timer that is finished. Nothing touches the timer after that point, since such code may cause it to be erased.

Stopping twice, stopping after the call was made, or stopping from inside the callable are all harmless. In each case the handle has no pending call and `Stop()` simply returns `None`. I prefer that to an exception, because code that closes a window wants to stop its timer without first asking about its state.

`Restart()` could be made to work after the call has run, but then the callable would have to be kept for as long as the handle exists. A window that stores the handle of a call to one of its own methods would then be held through `laterCalls` until the teardown. Today the references are given up when the timer fires, and I want to keep that. So `Restart()` acts on a pending call only, and its result says whether it did: `False` tells the caller to schedule a new one.

For the interval I rely on what `wxTimer` offers. `StartOnce` takes -1 to mean the previous interval, and starting a running timer stops it first. A default of -1 for `Restart` therefore repeats the last interval without any stored copy. The argument is parsed before the pending call is looked up, because converting it may run Python code that stops the same call or lets its timer go.

In `CallLater` the handle is created before the timer, so a failed allocation returns with the exception set and leaves nothing scheduled. If storing the timer throws, the timer's destructor detaches the handle, and the handle is released while the stack unwinds. The cleanup of finished entries stays where it is.

The handle's type gets no constructor and cannot be subclassed, since a handle without a timer has no meaning. It only needs to be made ready when the module starts, which `readyApplication` can do with `PyType_Ready`. I do not add it to the module, because scripts receive handles from `CallLater` and have no use for the type's name. The methods go through `guardedPlain`, so that a toolkit assertion becomes the exception of the call, as with the rest of the binding.

The only difference for existing callers is the return value: a handle in place of `None`. Code that discards it sees the same timing and the same single call. Code that compares the result with `None` would notice, but there has been no reason to write that, and it should probably just be checked once across the scripts.

A test should cover a stopped call that does not run while a second, later one does, with `IsRunning()` and `HasRun()` read before and after. It should also cover a dropped handle whose call still runs, `Restart()` returning `True` when pending and `False` after a stop or a run, and a handle that schedules another call from inside its own callable and is still readable afterwards. A weak reference to the callable's owner should die after `Stop()` even though the handle is kept.

@@ -28,25 +28,60 @@
     }
 }
 
+// What CallLater returns: a handle to the call. Neither it nor the timer keeps the other; the
+// one that goes first detaches the other.
+class LaterCall;
+struct LaterCallObject {
+    PyObject_HEAD
+    LaterCall* call;  // null once the timer has gone
+    bool hasRun;      // the timer has made the call (set as the call starts)
+};
+
 // One-shot timers of CallLater, kept until the teardown.
 class LaterCall : public wxTimer {
   public:
-    LaterCall(common::Ref callable, common::Ref args, common::Ref kwargs)
-        : callable_(std::move(callable)), args_(std::move(args)), kwargs_(std::move(kwargs)) {}
+    LaterCall(common::Ref callable, common::Ref args, common::Ref kwargs, LaterCallObject* handle)
+        : callable_(std::move(callable)),
+          args_(std::move(args)),
+          kwargs_(std::move(kwargs)),
+          handle_(handle) {
+        handle_->call = this;
+    }
+    // The handle is detached before the references go: dropping them may run code that uses it.
+    ~LaterCall() override {
+        if (handle_ != nullptr) {
+            handle_->call = nullptr;
+        }
+    }
     void Notify() override {
         common::Ref callable = std::exchange(callable_, common::Ref());
         common::Ref args = std::exchange(args_, common::Ref());
         common::Ref kwargs = std::exchange(kwargs_, common::Ref());
         if (callable) {
+            // Before the call: it may schedule another one, which deletes this finished timer.
+            if (handle_ != nullptr) {
+                handle_->hasRun = true;
+            }
             callFromToolkit(callable.get(), args.get(), kwargs.get());
         }
     }
+    // Stops the timer and drops what it would have called. The references go last, from locals:
+    // dropping them may run code that deletes this finished timer.
+    void cancel() {
+        Stop();
+        common::Ref callable = std::exchange(callable_, common::Ref());
+        common::Ref args = std::exchange(args_, common::Ref());
+        common::Ref kwargs = std::exchange(kwargs_, common::Ref());
+    }
+    void forget() noexcept { handle_ = nullptr; }
+    bool pending() const { return callable_ && IsRunning(); }
     bool done() const { return !callable_ && !IsRunning(); }
 
   private:
     common::Ref callable_;
     common::Ref args_;
     common::Ref kwargs_;
+    LaterCallObject* handle_;  // borrowed; null once the Python object has gone
 };
 std::vector<std::unique_ptr<LaterCall>> laterCalls;
 
@@ -164,6 +199,79 @@
 }();
 
 // ---------------------------------------------------------------------------------------------
+// The handle of a CallLater. A call that was made or stopped keeps nothing of what it called, so
+// its handle only answers from then on: it cannot be restarted.
+
+// The timer of a handle while its call is still to come, else null.
+LaterCall* pendingCall(PyObject* self) {
+    LaterCall* call = reinterpret_cast<LaterCallObject*>(self)->call;
+    return call != nullptr && call->pending() ? call : nullptr;
+}
+
+PyObject* laterCall_Stop(PyObject* self, PyObject*) {
+    LaterCall* call = pendingCall(self);
+    if (call != nullptr) {
+        call->cancel();
+    }
+    return common::none().release();
+}
+
+// Restart(milliseconds=-1): the wait of a pending call starts over; -1 is the last interval, as
+// for the toolkit's timers. False when there is no call to wait for any more.
+PyObject* laterCall_Restart(PyObject* self, PyObject* args) {
+    int milliseconds = -1;
+    if (!PyArg_ParseTuple(args, "|i:Restart", &milliseconds)) {
+        return nullptr;
+    }
+    // Taken after the conversion, which may run Python code that stops the call.
+    LaterCall* call = pendingCall(self);
+    return common::boolean(call != nullptr && call->StartOnce(milliseconds)).release();
+}
+
+PyObject* laterCall_IsRunning(PyObject* self, PyObject*) {
+    return common::boolean(pendingCall(self) != nullptr).release();
+}
+
+PyObject* laterCall_HasRun(PyObject* self, PyObject*) {
+    return common::boolean(reinterpret_cast<LaterCallObject*>(self)->hasRun).release();
+}
+
+// The timer goes on without its handle: most callers of CallLater drop it at once.
+void laterCall_dealloc(PyObject* self) {
+    LaterCall* call = reinterpret_cast<LaterCallObject*>(self)->call;
+    if (call != nullptr) {
+        call->forget();
+    }
+    PyObject_Del(self);
+}
+
+PyMethodDef laterCallMethods[] = {
+    {"Stop", guardedPlain<laterCall_Stop>, METH_NOARGS, "Stop(): the call is not made"},
+    {"Restart", guardedPlain<laterCall_Restart>, METH_VARARGS,
+     "Restart(milliseconds=-1): waits anew; whether the call was still pending"},
+    {"IsRunning", guardedPlain<laterCall_IsRunning>, METH_NOARGS, "whether the call is pending"},
+    {"HasRun", guardedPlain<laterCall_HasRun>, METH_NOARGS, "whether the call has been made"},
+    {nullptr, nullptr, 0, nullptr}};
+
+// Made by CallLater only: the type has no tp_new.
+PyTypeObject LaterCallType = [] {
+    PyTypeObject type = newType("wx.LaterCall", sizeof(LaterCallObject), laterCallMethods, false);
+    type.tp_dealloc = laterCall_dealloc;
+    return type;
+}();
+
+// A handle without a timer yet; empty with the exception set on failure.
+Ref newLaterCallObject() {
+    LaterCallObject* self = PyObject_New(LaterCallObject, &LaterCallType);
+    if (self == nullptr) {
+        return Ref();
+    }
+    self->call = nullptr;
+    self->hasRun = false;
+    return Ref::steal(reinterpret_cast<PyObject*>(self));
+}
+
+// ---------------------------------------------------------------------------------------------
 // Module functions
 
 // Yield(): handles the pending events and then idle time once, in which top-level windows
@@ -217,7 +325,8 @@
 }
 
 // CallLater(milliseconds, callable, *args, **kwargs): called once by a timer, also inside the
-// modal loop of a message box.
+// modal loop of a message box. Returns the handle that stops or restarts it; the call is made
+// whether or not the handle is kept.
 PyObject* CallLater(PyObject*, PyObject* args, PyObject* kwargs) {
     if (PyTuple_GET_SIZE(args) < 2 || !PyCallable_Check(PyTuple_GET_ITEM(args, 1))) {
         PyErr_SetString(PyExc_TypeError,
@@ -232,11 +341,16 @@
     if (!rest) {
         return nullptr;
     }
+    Ref handle = newLaterCallObject();
+    if (!handle) {
+        return nullptr;
+    }
     std::erase_if(laterCalls, [](const auto& call) { return call->done(); });
-    laterCalls.push_back(std::make_unique<LaterCall>(Ref::borrow(PyTuple_GET_ITEM(args, 1)),
-                                                     std::move(rest), Ref::borrow(kwargs)));
+    laterCalls.push_back(std::make_unique<LaterCall>(
+        Ref::borrow(PyTuple_GET_ITEM(args, 1)), std::move(rest), Ref::borrow(kwargs),
+        reinterpret_cast<LaterCallObject*>(handle.get())));
     laterCalls.back()->StartOnce(static_cast<int>(milliseconds));
-    return common::none().release();
+    return handle.release();
 }
 
 // MessageBox(message, caption=u'Message', style=OK|CENTRE, parent=None, x=-1, y=-1): the
@@ -279,7 +393,9 @@
     TOOLKIT_METHOD("Yield", Yield, "Yield(): pending events, then idle time once"),
     TOOLKIT_METHOD("SafeYield", SafeYield, "SafeYield(win=None, onlyIfNeeded=False)"),
     TOOLKIT_METHOD("CallAfter", CallAfter, "CallAfter(callable, *args, **kwargs)"),
-    TOOLKIT_METHOD("CallLater", CallLater, "CallLater(milliseconds, callable, *args, **kwargs)"),
+    TOOLKIT_METHOD("CallLater", CallLater,
+                   "CallLater(milliseconds, callable, *args, **kwargs): a handle with Stop, "
+                   "Restart, IsRunning and HasRun"),
     TOOLKIT_METHOD(
         "MessageBox", MessageBox,
         "MessageBox(message, caption=u'Message', style=OK|CENTRE, parent=None, x=-1, y=-1)"),
@@ -300,7 +416,8 @@
 }
 
 bool readyApplication(PyObject* module) {
-    return addTypes(module, {{"App", &AppType}}) && addFunctions(module, functions);
+    return PyType_Ready(&LaterCallType) == 0 && addTypes(module, {{"App", &AppType}}) &&
+           addFunctions(module, functions);
 }
 
 }  // namespace toolkit
